The tests for the list hooks of TVeskCollection only count calls. TQuotes ignores the item that Added receives, and looks at the one given to Update only to tell nullptr from an item, so a collection that announced the wrong item would still pass. The tests should also establish which items the hooks receive: for records read from a buffer, items added by key, inserted items, an item moved in from another list, and single-item changes. They should confirm that a refused key or a refused item is not announced. The existing counts and checks stay.

TQuotes overrides the two hooks of the collection and turns each call into a number. Added has an unnamed parameter and increments AddedCount, so the item it receives is discarded. Update looks at its argument only to choose between ItemUpdates and ListUpdates. Every hook check built on these members can therefore say how often a hook ran, and whether Update received nullptr, but never which item was announced.

That matters because the item is the main content of both hooks. The header describes Added as the hook after an insertion, and Update as receiving null when the list as a whole changed. A list that derives from the collection and reacts to one item probably relies on that pointer. If the collection passed its first item instead of the new one, the counters would read exactly the same.

I want TQuotes to keep the received pointers next to the counters. Two vectors, AddedItems and UpdatedItems, do this, and a short alias TItemList keeps the expectations readable. A single "last item" member would be smaller, but it could not show the order in which two records from one buffer are announced. Storing IDs is another possibility, but it would make the check depend on the ID being assigned before Added runs, which is a separate question. Pointers answer only what is being asked. The counters stay, because existing checks use them and they remain the clearest way to state a total.

The risk with stored pointers is lifetime: an item can be destroyed while its address is still in the vector. For that reason the vectors are never dereferenced, and I compare a whole vector only where the items in it are still in the list. In the test that moves an item between lists, B has already lost an earlier item to Assign, so there I compare only the last entry with Moved and use AddedCount for the total. UpdatedItems takes non-null arguments only, since ListUpdates already covers changes of the whole list.

Take the single-item change first. Today L.Items(0)->ItemChanged() leads to ItemUpdates being 1, and that is the whole check. If Update received Items(1) by mistake, the result would still be 1. With the new expectations, UpdatedItems must equal a list holding Items(0). A second call on Items(2) must then append exactly Items(2), so a collection that always announces its first item fails. Inserting "z" at position 0 afterwards must leave ItemUpdates at 2, because the header says a move reports a change of all items, and Added must have received the item that is now at index 0.

For keys, the list reads "C,B,A," when "b" is refused. At present the test sees only the nullptr result, so an announcement for a refused key would go unnoticed. AddedItems should then hold B, A and C in that order, which is Items(1), Items(2) and C. This pins both the item announced for C and the silence for the refused key. Once duplicates are allowed, the list becomes "C,b,B,A,", and the last announced item must be Items(1), the new "b" and not the old "B" behind it.

For the buffer, two identical records are read, so their field values cannot tell them apart, but their pointers can. AddedItems must equal Items(0) followed by Items(1), which fixes record order as well as identity. For the moved item, the refusal of a TOther must leave B's last announced item equal to Moved, with AddedCount at 4: "old", the two copies from Assign, and Moved.

All of these expectations follow from what the header promises about insertion, refusal and change reports, so I expect them to hold with the collection as it is. I leave one point unasserted: whether Added runs immediately between BeginUpdate and EndUpdate. The header ties only change reports to the update count, so it probably does, but that still has to be checked before a test fixes it.

@@ -39,17 +39,32 @@
     const char* ClassName() const override { return "TQuoteItem"; }
 };
 
-// Counts the hooks.
+// The items a hook received, oldest first. They are only compared, never dereferenced: an item may
+// have been destroyed since.
+using TItemList = std::vector<const TVeskCollectionItem*>;
+
+// Counts the hooks and keeps the items they received.
 class TQuotes : public TVeskCollectionT<TQuoteItem>
 {
 public:
     int AddedCount = 0;
     int ListUpdates = 0;
     int ItemUpdates = 0;
-    void Added(TVeskCollectionItem*) override { ++AddedCount; }
+    TItemList AddedItems;
+    TItemList UpdatedItems; // changes of one item only
+    void Added(TVeskCollectionItem* Item) override
+    {
+        ++AddedCount;
+        AddedItems.push_back(Item);
+    }
     // Update receives nullptr for a change of the whole list, and the item for a change of one
     // item.
-    void Update(TVeskCollectionItem* Item) override { ++(Item ? ItemUpdates : ListUpdates); }
+    void Update(TVeskCollectionItem* Item) override
+    {
+        ++(Item ? ItemUpdates : ListUpdates);
+        if (Item)
+            UpdatedItems.push_back(Item);
+    }
     // A list that keeps itself sorted by a key from the start.
     void KeepSortedBy(const std::string& Prop)
     {
@@ -231,10 +246,14 @@
     // A key already present, here B matched ignoring case, is refused with nullptr while
     // duplicates are not allowed.
     EXPECT_EQ(L.AddByKey("Symbol", "b"), nullptr);
+    // Added received B, A and then C; the refused key did not reach it.
+    EXPECT_EQ(L.AddedItems, (TItemList { L.Items(1), L.Items(2), C }));
     L.SetAllowDuplicates(true);
     // A repeated key goes before the last item that holds it.
     ASSERT_NE(L.AddByKey("Symbol", "b"), nullptr);
     EXPECT_EQ(Symbols(L), "C,b,B,A,");
+    // Added received the new b, not the B that was there before.
+    EXPECT_EQ(L.AddedItems.back(), L.Items(1));
     // Sorted: the order is kept.
     TQuotes S;
     S.KeepSortedBy("Symbol");
@@ -260,6 +279,8 @@
     // IDs count from 0 in order of creation, and Added fires once per item read.
     EXPECT_EQ(Q->ID(), 1);
     EXPECT_EQ(L.AddedCount, 2);
+    // Added receives the items in record order.
+    EXPECT_EQ(L.AddedItems, (TItemList { L.Items(0), L.Items(1) }));
     // A null, empty buffer succeeds and adds nothing.
     EXPECT_TRUE(L.ReadFromBuf(nullptr, 0));
     EXPECT_EQ(L.GetCount(), 2);
@@ -346,9 +367,16 @@
     EXPECT_EQ(L.ListUpdates, 3);
     L.Items(0)->ItemChanged();
     EXPECT_EQ(L.ItemUpdates, 1);
+    // Update receives the very item that reported its change.
+    EXPECT_EQ(L.UpdatedItems, (TItemList { L.Items(0) }));
+    L.Items(2)->ItemChanged();
+    EXPECT_EQ(L.UpdatedItems, (TItemList { L.Items(0), L.Items(2) }));
     // An insertion moves the new item, which reports a change of all items once more.
     L.Insert(0)->Symbol = "z";
     EXPECT_EQ(Symbols(L), "z,a,b,c,");
+    // Added received the inserted item, and the move counts as no change of a single item.
+    EXPECT_EQ(L.AddedItems.back(), L.Items(0));
+    EXPECT_EQ(L.ItemUpdates, 2);
     EXPECT_EQ(L.ListUpdates, 5);
     // The inserted item is the fourth one created, so its ID is 3.
     EXPECT_EQ(L.Items(0)->ID(), 3);
@@ -408,6 +436,10 @@
         EXPECT_STREQ(E.what(), "Invalid property value");
     }
     EXPECT_EQ(B.GetCount(), 3);
+    // Added ran for old, the two copies and the moved item, which it received last; the refused
+    // item did not reach it.
+    EXPECT_EQ(B.AddedCount, 4);
+    EXPECT_EQ(B.AddedItems.back(), Moved);
 }
 
 TEST(TVeskCollectionItem, AssignExcept)
